The soft and diffusion effect tests check whole renders, banded renders, bit depths and alpha. They have no case of their own for a masked layer, where the buffer holds the whole picture but only one rectangle of it is to be rendered. An effect that blurs or glows past that rectangle would spoil pixels the user never selected.

Please cover this for each effect in the suite, at 8 and 16 bits, with rectangles inside the picture and at its edges. Pixels outside the rectangle and the layer mask must stay unchanged, and the effect must still change something inside.

The suite runs each entry of `kCases` through three shared checks: neutral settings and the "Original" view give the input back, banded renders equal the whole render, and 8-bit and 16-bit renders agree while alpha is kept. The comment at the top of the file names the same invariants. None of them is about a request whose buffer is the whole picture and whose rectangle to render is smaller than that buffer.

That request is a real one. The harness has `renderPart`, which puts the whole picture in the buffer and asks for only `rect` of it, as a masked layer does for the part its masks cover. Its contract says that what lies outside `rect` must stay. The effects tested here are the ones most likely to break this, because a blur or a glow naturally works with pixels beyond the rectangle it has to fill.

A selection rendered in bands is a different situation. There the buffer is the band grown by the effect's margins, and pixels outside the selection keep the picture's values. A module that writes too far in its buffer could therefore still pass, since the surplus probably never reaches the result. With `renderPart` the buffer is the picture itself, so a stray write stays in the output and can be found.

I use `faultOf` for the main check instead of writing my own comparison. It returns a description of the first bad sample, whether that is a mask that breaks the rule, a level above full scale or any change outside `rect`, and an empty string when there is none. Comparing its result with `""` makes a failure print what went wrong. I pass `Alpha::Kept` directly, because this family promises to keep alpha, so I need not guess which identifier `alphaRule` expects.

An effect that does nothing would satisfy that check without proving anything. I therefore also require that the rendered rectangle differs from the input somewhere inside. `differsInside` compares the pixel bytes row by row. It includes the alpha bytes, but `faultOf` already reports a changed mask, so when both expectations pass the difference must be in colour. The case's `busy` settings are described as ones that change a lot, so this demand is fair for each entry.

The picture has to give these effects something to work on. `tiledPicture` draws light and dark tiles of 12 pixels with a small variation inside each, so there are highlights to spread and shadows to lift in each rectangle. At x = 0, y = 0 the tile is light, and blue, green and red are 200, 216 and 232. At x = 12, y = 0 the tile is dark and blue is 28. For 16 bits the same levels are scaled to 0x8000, so the blue of 200 becomes 25700. `withLayerMask` then supplies a mask with hidden, shown and graded areas, which is a stricter test than a uniform mask.

Three rectangles cover the positions that matter in a picture of 160 by 120. `Inner` spans rows 35 to 84 and columns 40 to 119, so it has neighbours on all four sides. `TopLeftCorner` starts at the origin, and `BottomRows` spans the full width down to the last row. The last two meet the picture's borders, where clipping of the read area comes into play. I leave out a rectangle of a single pixel, because it would say more about how blurs treat tiny areas than about the rest of the picture.

Take Halo with `Inner` as an example. Under the present lines no test of this suite makes that request directly, so a halo that spilled into column 39 would not be caught by a check written for it. Under the new lines, a changed sample at x = 39, y = 50 lies outside the rectangle, `faultOf` returns a non-empty text and the test fails at that depth. If the halo stays inside and changes pixels there, both expectations pass.

I considered adding the rectangles to the existing `SoftEffects` fixture and looping over them in one test. A separate fixture over `testing::Combine` is better, because each effect and rectangle gets a test name of its own, such as `HaloInner`, and one failure does not blur into another. The two depths stay in a loop with a `SCOPED_TRACE`, since they share the same settings and instance. `PicturePart` gets a `PrintTo` so that the parameter prints as its name, not as raw bytes that include a pointer.

The order of objects in the test deserves some care. `EffectInstance` installs a counting allocator for its whole life, so I create the instance first and the pictures inside the loop. Each buffer is then released before the instance goes away, whichever allocator it came from. `ASSERT_TRUE(out)` stands before the comparisons because they dereference the result.

I do not compare the inside of the rectangle with a whole render. The contract of `renderPart` promises only that the outside stays, and whether the inside is equal sample for sample would still have to be checked per effect. The entries in `kCases`, their tolerances and the three existing tests need no change. The comment at the top of the file does need the new invariant, since it lists what the suite holds the family to.

@@ -1,13 +1,18 @@
 // The invariants every effect of the soft and diffusion family keeps: neutral settings and the
 // "Original" view give the input back, a banded render and a selection in bands equal the
-// whole render, 8-bit and 16-bit renders agree after scaling, and alpha (the host's layer mask)
-// is kept.
+// whole render, a render of only a part of the picture leaves the rest of it alone, 8-bit and
+// 16-bit renders agree after scaling, and alpha (the host's layer mask) is kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "effects/modules.h"
+#include "tests/support/effectHarness.h"
 #include "tests/support/effectInvariants.h"
 
 using vtest::EffectInstance;
@@ -15,6 +20,23 @@
 namespace {
 
 using SoftCase = vtest::InvariantCase;
+
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+
+// A rectangle of the picture to render while the buffer holds the whole picture.
+struct PicturePart {
+    const char* name;
+    fx::Rect rect;  // top, left, bottom, right
+};
+
+void PrintTo(const PicturePart& part, std::ostream* os) { *os << part.name; }
+
+const PicturePart kParts[] = {
+    {"Inner", {35, 40, 85, 120}},
+    {"TopLeftCorner", {0, 0, 40, 50}},
+    {"BottomRows", {90, 0, kHeight, kWidth}},
+};
 
 const SoftCase kCases[] = {
     {"Diffusion", &diffusionDescriptor, [](const EffectInstance& e) { e.set("glowBrightness", 0); },
@@ -80,7 +102,36 @@
      3, 6, false},
 };
 
+// Light and dark tiles with some variation inside each: highlights to spread, shadows to lift.
+fx::PixelBufferPtr tiledPicture(int bytesPerChannel) {
+    fx::PixelBufferPtr picture(new fx::PixelBuffer(kWidth, kHeight, 4, bytesPerChannel));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int base = (x / 12 + y / 12) % 2 == 0 ? 200 : 0;
+            uint8_t* pixel = picture->pixelAddress(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const int level = c == 3 ? 255 : base + (7 * x + 3 * y + 16 * c) % 56;
+                if (bytesPerChannel == 1)
+                    pixel[c] = uint8_t(level);
+                else
+                    reinterpret_cast<uint16_t*>(pixel)[c] = uint16_t(level * 0x8000 / 255);
+            }
+        }
+    }
+    return picture;
+}
+
+// Whether two pictures of one size and format differ anywhere in `rect`.
+bool differsInside(const fx::PixelBuffer& a, const fx::PixelBuffer& b, const fx::Rect& rect) {
+    const size_t bytes = size_t(rect.width()) * size_t(a.bytesPerPixel);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        if (std::memcmp(a.pixelAddress(rect.left, y), b.pixelAddress(rect.left, y), bytes) != 0)
+            return true;
+    return false;
+}
+
 class SoftEffects : public testing::TestWithParam<SoftCase> {};
+class SoftEffectsPart : public testing::TestWithParam<std::tuple<SoftCase, PicturePart>> {};
 
 TEST_P(SoftEffects, NeutralAndOriginalGiveTheInputBack) {
     vtest::expectNeutralAndOriginalGiveTheInputBack(GetParam());
@@ -94,9 +145,31 @@
     vtest::expectEightAndSixteenBitAgreeAndAlphaIsKept(GetParam());
 }
 
+TEST_P(SoftEffectsPart, LeavesTheRestOfThePictureAlone) {
+    const auto& [effectCase, part] = GetParam();
+    const EffectInstance effect(*effectCase.descriptor);
+    effectCase.busy(effect);
+    for (int bytesPerChannel : {1, 2}) {
+        SCOPED_TRACE(bytesPerChannel);
+        const fx::PixelBufferPtr in =
+            vtest::withLayerMask(*tiledPicture(bytesPerChannel), vtest::Alpha::Kept);
+        const fx::PixelBufferPtr out = vtest::renderPart(effect.get(), *in, part.rect);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(vtest::faultOf(*in, *out, part.rect, vtest::Alpha::Kept), "");
+        EXPECT_TRUE(differsInside(*in, *out, part.rect)) << "the effect changed nothing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, SoftEffects, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SoftCase>& i) {
                              return std::string(i.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Effects, SoftEffectsPart,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kParts)),
+                         [](const testing::TestParamInfo<SoftEffectsPart::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).name;
+                         });
+
 }  // namespace
